When a memory measurement fails, the report hardly says why. If the plugin answers with an error, the message only repeats the child's five numbers, although the child had the response text in hand. If the child is killed before printing, the message is empty after its prefix. A failed pipe or spawn gives no system reason.

The error should say how the child ended and, when the request failed, include the start of the response, at a bounded length. Pipe and spawn failures should carry the system's explanation. Successful measurements must report the same figures as now.

The measurement is split between two processes, and the reason for a failure gets lost between them. The child runs the request, compares the start of the response with the ok prefix, frees the response and prints five fields. The parent extracts those fields and, if anything is wrong, sets the error to "memory child failed: " followed by the raw output. The only trace of a failed request is therefore a leading 0 and a byte count.

Take a request that the plugin rejects with {"status":"error","data":null,"error":"unknown table"}, which is 54 bytes long. With an idle size of 5120 KiB, a peak of 6144 KiB and a successful reset, the child prints "0 5120 6144 1 54", and the report reads "memory child failed: 0 5120 6144 1 54" with a trailing newline. To learn that the table is unknown, someone has to rerun the request by other means. With the new code the same failure reads "memory child failed: exit code 1: " followed by that response.

The second weak case is a child that dies before it prints. Opening the handle aborts the process when init fails, so this is a realistic case and not only a theoretical one. The output is then empty, and today's message stops right after the colon. The wait status is already examined in the failure condition, but its content never reaches the message. With the new code a SIGABRT gives "memory child failed: signal 6 (Aborted)" on a typical Linux system, where the name in parentheses comes from strsignal.

The response text exists only in the child, so the child has to pass it on. I print it after the line of numbers, and only when the request failed. The five fields keep their order and format, so the parent's extraction works as before, and the output of a successful child is byte for byte what it is now. Putting the text in front of the numbers, or making it a sixth field, would complicate the extraction, because a response can contain spaces.

The child could write the response to standard error instead, but then the text would not be in the report, which is where the benchmark gets its result. The error member of MemoryReport is already a string meant for this, so the struct needs no new member. I also leave the JSON unparsed. The envelope is short and readable, its error member comes after a data member that is probably null on failure, and a parser would be a lot of machinery for a diagnostic message.

The copy has to be taken before free_string, because the response belongs to the library's allocator and must not be touched afterwards. That point lies before the peak is read, so an unconditional copy would put an extra allocation inside the measured window. I therefore take the copy only when ok is false. A successful request gets an empty std::string, which needs no heap memory, so the figures that matter are not disturbed.

The text needs a bound, because a response that does not start with the ok prefix could in principle be large, and nobody wants a huge benchmark error. I set the limit at 512 bytes and mark a cut with three dots. The interface promises UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the end moves back until it stands before a lead byte. For example, if a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, the end becomes 511, and the whole character is left out.

A null response is a failure too, and it has no text to copy. Today the child reports it as zero bytes, which looks the same as an empty string. The helper returns "no response" for it, so the two cases become distinct. An empty response produces only a blank second line. Once trailing newlines are trimmed, just the numbers remain, and the message falls back to showing them after ", output: ".

That fallback also keeps information which the present message already gives. If the fields cannot be extracted, for instance because something else wrote to standard output first, the second line has no defined meaning, so the message shows the whole output after the exit description. The same happens when the numbers say ok but the process ended badly, as in a crash during shutdown after the output was flushed. Only a parsed first line followed by further text is treated as a response. The trimming also removes the newline that today ends most of these messages.

The two early failures in the parent need less work. pipe sets errno, so "pipe failed" can be followed by strerror(errno), which gives "pipe failed: Too many open files" when the descriptor limit is reached. posix_spawn returns its error number instead of setting errno, so the spawn message has to use the value in spawned. Reading errno there would be wrong, all the more because two close calls come in between. Both messages keep their present wording as a prefix.

The child mode is also reachable through the program's main, which returns its result as the exit code. That code stays 0 for ok and 1 otherwise. Someone who runs the child mode by hand simply sees the response text below the numbers after a failure. The comment at the top of the source speaks of a single line of five numbers, which stops being true for failures, so it has to describe the optional text as well.

A test should pin down a few cases. An error envelope should appear in the report after "exit code 1: ", a long one should be cut at no more than 512 bytes plus the dots without a broken character, and a child that aborts should be reported with its signal number. A successful request should still print exactly one line and leave the error empty. The exact names from strsignal and strerror depend on the C library and the locale, so a test should check the numbers and prefixes rather than those words.

@@ -1,8 +1,9 @@
 /*
- * Measures one request by spawning the program again and reading a single line of five numbers
- * from the child's standard output. The parent makes a pipe, spawns, reads until end of file,
- * reaps the child and only then parses. The order of the fields in the child's printf and in the
- * parent's extraction must stay the same.
+ * Measures one request by spawning the program again and reading a line of five numbers from the
+ * child's standard output. After a failed request the start of the response follows that line, and
+ * the parent puts it into the report's error. The parent makes a pipe, spawns, reads until end of
+ * file, reaps the child and only then parses. The order of the fields in the child's printf and in
+ * the parent's extraction must stay the same.
  */
 #include "memory_probe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,40 @@
   return static_cast<bool>(out);
 }
 
+// The most bytes of a failed response that the child passes on to the parent.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// The start of a failed response of `size` bytes, for the parent's error message.
+std::string failure_reason(const char* response, std::size_t size) {
+  if (response == nullptr) return "no response";
+  if (size <= kMaxReasonBytes) return std::string(response, size);
+  std::size_t end = kMaxReasonBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them makes the cut
+  // fall between two characters.
+  while (end > 0 && (static_cast<unsigned char>(response[end]) & 0xC0) == 0x80) --end;
+  return std::string(response, end) + "...";
+}
+
+// The error for a failed child: how it ended, then the reason it passed on or, without one, its
+// raw output. `parsed` tells whether the five numbers could be read from `out`.
+std::string describe_failure(int status, bool parsed, std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  std::string text = "memory child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    text += "signal " + std::to_string(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else {
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Text after the first line is a reason only when that line really held the numbers.
+  const std::size_t eol = out.find('\n');
+  if (parsed && eol != std::string::npos) return text + ": " + out.substr(eol + 1);
+  if (!out.empty()) text += ", output: " + out;
+  return text;
+}
+
 }  // namespace
 
 int memory_child_main(const char* url, const char* request) {
@@ -61,12 +97,15 @@
   char* response = p.execute(handle, request);
   const std::size_t size = response == nullptr ? 0 : std::strlen(response);
   const bool ok = response != nullptr && std::strncmp(response, "{\"status\":\"ok\"", 14) == 0;
+  // Copied only on failure, so that a successful request is measured without an extra allocation.
+  const std::string reason = ok ? std::string() : failure_reason(response, size);
   p.free_string(response);
   // Reading after the free is fine, because a high-water mark does not drop when memory is
   // released.
   const double peak = status_kib("VmHWM");
   p.drop(handle);
   std::printf("%d %.0f %.0f %d %zu\n", ok ? 1 : 0, idle, peak, reset ? 1 : 0, size);
+  if (!ok) std::printf("%s\n", reason.c_str());
   return ok ? 0 : 1;
 }
 
@@ -74,7 +113,7 @@
   MemoryReport report;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    report.error = "pipe failed";
+    report.error = std::string("pipe failed: ") + std::strerror(errno);
     return report;
   }
   posix_spawn_file_actions_t actions;
@@ -93,7 +132,8 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    report.error = "spawn failed";
+    // posix_spawn returns the error number and does not set errno.
+    report.error = std::string("spawn failed: ") + std::strerror(spawned);
     return report;
   }
   std::string out;
@@ -109,7 +149,7 @@
   int reset = 0;
   fields >> ok >> report.idle_kib >> report.peak_kib >> reset >> report.response_bytes;
   if (!fields || ok != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report.error = "memory child failed: " + out;
+    report.error = describe_failure(status, static_cast<bool>(fields), out);
     return report;
   }
   report.peak_reset = reset == 1;
